The colour-scheme tests for the car and the robot pick one scheme per test and look at one body. A player can go through the colour menu several times, and one pick is meant to paint both bodies, yet neither situation is tested. A pick that only worked the first time, or reached only one of the two, would pass today. For the schemes whose colours the tests already state, cover a pick that follows another, a return to an earlier scheme, and one pick that paints both bodies. Keep the existing checks on paint and trim as strict.

The test TheChosenSchemeColoursThePaintAndNothingElse finds one body, calls level->rccolours once with the scheme of its PaintCase, and then judges what the vertices show. Each parameter of a googletest suite gets its own fixture object, so each of the five cases observes the first pick it makes itself and nothing after it. What happens on a second pick is never asked.

That leaves a plausible class of mistakes unnoticed. The skin is held by a Material that renderers share, and the test itself confirms that the body wears robobodymat or carbodymat. State in a shared material survives from one pick to the next, so the interesting question is whether the next pick replaces all of it. A single pick cannot answer that.

A concrete example is the car in scheme 0, whose paint must show #E53935, about (0.898, 0.224, 0.208). Suppose rccolours ignored every pick after the first. The present test picks 0 once, reads about 0.898 in red and passes. With scheme 3 picked first, the paint would still show #37474F, about (0.216, 0.278, 0.310), so the red median would miss by roughly 0.68 against a tolerance of 0.04. The new sequence of 0 and then 3 catches this.

The second gap is the reach of one pick. The level manager documents rccolours as painting every re-skinnable form, but a case looks only at its own slot. Scheme 0 has a known colour on both bodies: #E53935 on the car and #1E88E5, about (0.118, 0.533, 0.898), on the robot. Today these are two separate tests with two separate calls, so nothing shows that a single call does both.

The measurement has to be callable more than once per test, so I turn the body of the existing test into a fixture method, expectColours, which judges whatever the body shows at that moment and makes no pick itself. The vertex loop, the tolerances and the median comparison stay where they are. Copying the loop into each new test would also work, but three copies of the formula c * 2 * t * t would drift apart.

Finding the body and reading its skin become two small helpers, paintedBody and skinOf. They return a value, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT and return null when the body, its mesh, the shared material or the skin is missing, and expectColours then stops on a null skin. No condition is lost: the body must exist, it must have a mesh and a material, the material must be the shared one, and _MainTex and _DetailAlbedoMap must hold the same texture.

The equality of those two layers matters more with repeated picks than with one. If a later pick replaced only _MainTex, a vertex would show the product of two different skins. Going from scheme 3 to scheme 0, the red channel would come out near the geometric mean of 0.216 and 0.898, about 0.44. skinOf reports the differing layers directly, which is easier to diagnose than a wrong median.

The expected colours move from the INSTANTIATE_TEST_SUITE_P call into an array, kPaintCases, and ValuesIn feeds it to the suite in the same order. The new tests need to walk over the same table, and a second list of hex strings would have to be kept in step by hand. I add no colour to the table, because I only want to expect values that the tests already state.

The first new parameterised test picks each scheme in the table and then the scheme of the case, and judges the body after every such pair. The table contains schemes 0, 2, 3 and 4, so each case goes through four predecessors, including its own scheme. That last one is useful too, since tapping the same colour twice must leave it as it is. All four values are already passed to rccolours by the existing cases, so none of them is a new input.

The second new parameterised test is about returning. It remembers the skin after the first pick, goes to another scheme known for the same body, and comes back. In between, the skin must differ from the remembered one, and afterwards it must be the same Texture object. The difference is certain from the table, because the schemes listed for one body have clearly different colours. The identity should hold because the level manager keeps its skins as shared textures in carskins and roboskins, so a pick probably just hands the same pointer to the material.

I limit that comparison to entries of the same slot. For a scheme that the table lists only for the other body, I know no colour for this one, and two schemes could in principle share a skin there. The test with predecessors does not have this problem, because it judges only the final state, whose colour is known.

The third new test needs no parameter. It looks for a car entry and a robot entry with the same scheme, makes one pick and judges both bodies. It also expects the two skins to differ, which follows from red on one and blue on the other. With the present table only scheme 0 qualifies, so the test counts the pairs and asserts that there is at least one. Otherwise a later change to the table could turn it into a test that checks nothing.

Failure output needs some care now that one test judges several states. expectColours adds a trace with the body and the scheme, and the loop over predecessors adds the scheme picked before. Fatal failures inside the method do not stop the caller on their own, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, one broken skin would repeat the same message for each remaining predecessor.

I considered activating the forms and picking while they are on stage, which is closer to play. That would bring in the menu animation and whatever a form does to its materials when it becomes active, and I would have to check those separately before expecting anything. The sequences here need only the call that the tests make already. The includes grow by the standard headers for shared pointers, sets, strings and vectors, since the helpers name these types directly.

@@ -1,10 +1,15 @@
 // The vehicle forms of the shipped "gameplay" scene on their glTF models: the wheels and the
 // collider sit where the model's wheels and body are, and the moving parts carry their
-// behaviours (treads, wings, fans, boost, horn, blink).
+// behaviours (treads, wings, fans, boost, horn, blink). The car and the robot show the colour
+// scheme picked last, whatever was picked before it.
 #ifdef FORMSHIFT_CONTENT_DIR
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Systems.h"
 #include "engine/anim/AnimationController.h"
@@ -222,6 +227,8 @@
 // manager's rccolours) must colour their paint and leave the rest (glass, tyres' walls, lamps,
 // visor) as the model has it. What a vertex shows is its colour times the body material's
 // texture twice over (albedo, and detail at twice its value): c * 2 * t * t.
+// One pick paints both bodies, and the player may pick again and again: the materials are
+// shared and keep their skin, so each pick has to replace all of the one before.
 struct PaintCase {
     int slot;
     const char* body;  ///< the body's part, below the form
@@ -231,7 +238,51 @@
 
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.body << " scheme " << c.scheme; }
 
-class PaintedForms : public VehicleModels, public ::testing::WithParamInterface<PaintCase> {};
+/// The colours the schemes show, by body: the single picks and the picks in a row share them.
+const PaintCase kPaintCases[] = {
+    {levelrules::Car, "Model/CarBody", 0, "#E53935"},
+    {levelrules::Car, "Model/CarBody", 3, "#37474F"},
+    {levelrules::Car, "Model/CarBody", 4, "#FAFAFA"},
+    {levelrules::Robot, "Model/Armature/RobotBody", 0, "#1E88E5"},
+    {levelrules::Robot, "Model/Armature/RobotBody", 2, "#43A047"},
+};
+
+/// The schemes of kPaintCases, each once.
+std::set<int> paintSchemes() {
+    std::set<int> schemes;
+    for (const PaintCase& c : kPaintCases) schemes.insert(c.scheme);
+    return schemes;
+}
+
+class PaintModels : public VehicleModels {
+protected:
+    /// The renderer of the case's body, wearing the material the colour menu re-skins;
+    /// nullptr (and a failure) when it does not.
+    MeshRenderer* paintedBody(const PaintCase& c) {
+        SceneObject* body = form(c.slot).find(c.body);
+        EXPECT_NE(body, nullptr) << c.body;
+        auto* r = body ? body->component<MeshRenderer>() : nullptr;
+        EXPECT_TRUE(r && r->meshData() && r->material) << c.body;
+        if (!r || !r->meshData() || !r->material) return nullptr;
+        std::shared_ptr<Material> shared = c.slot == levelrules::Robot ? level->robobodymat : level->carbodymat;
+        EXPECT_EQ(r->material, shared) << "the body wears the material the colour menu re-skins";
+        return r->material == shared ? r : nullptr;
+    }
+    /// The skin the case's body wears now, the same on both albedo layers; nullptr (and a
+    /// failure) when there is none.
+    std::shared_ptr<Texture> skinOf(const PaintCase& c) {
+        MeshRenderer* r = paintedBody(c);
+        if (!r) return nullptr;
+        std::shared_ptr<Texture> skin = r->material->texture("_MainTex");
+        EXPECT_TRUE(skin) << c.body;
+        EXPECT_EQ(r->material->texture("_DetailAlbedoMap"), skin) << c.body << ": the layers wear different skins";
+        return skin;
+    }
+    /// Checks that the body shows the case's colour on its paint now, and its own elsewhere.
+    void expectColours(const PaintCase& c);
+};
+
+class PaintedForms : public PaintModels, public ::testing::WithParamInterface<PaintCase> {};
 
 Vec3 rgb(const Color& c) { return Vec3(c.r, c.g, c.b); }
 
@@ -240,19 +291,11 @@
     return Vec3(float((v >> 16) & 255u), float((v >> 8) & 255u), float(v & 255u)) / 255.0f;
 }
 
-TEST_P(PaintedForms, TheChosenSchemeColoursThePaintAndNothingElse) {
-    const PaintCase& c = GetParam();
-    SceneObject* body = form(c.slot).find(c.body);
-    ASSERT_NE(body, nullptr) << c.body;
-    auto* r = body->component<MeshRenderer>();
-    ASSERT_TRUE(r && r->meshData() && r->material);
-    std::shared_ptr<Material> shared = c.slot == levelrules::Robot ? level->robobodymat : level->carbodymat;
-    ASSERT_EQ(r->material, shared) << "the body wears the material the colour menu re-skins";
-    level->rccolours(c.scheme);
-    auto skin = r->material->texture("_MainTex");
+void PaintModels::expectColours(const PaintCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.body << " in scheme " << c.scheme);
+    const std::shared_ptr<Texture> skin = skinOf(c);
     ASSERT_TRUE(skin);
-    ASSERT_EQ(r->material->texture("_DetailAlbedoMap"), skin);
-    const Mesh& mesh = *r->meshData();
+    const Mesh& mesh = *paintedBody(c)->meshData();
     ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
     auto shown = [&](size_t i) {
         const Vec2 uv = mesh.vertices[i].uv - glm::floor(mesh.vertices[i].uv);
@@ -284,12 +327,53 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, PaintedForms,
-                         ::testing::Values(PaintCase{levelrules::Car, "Model/CarBody", 0, "#E53935"},
-                                           PaintCase{levelrules::Car, "Model/CarBody", 3, "#37474F"},
-                                           PaintCase{levelrules::Car, "Model/CarBody", 4, "#FAFAFA"},
-                                           PaintCase{levelrules::Robot, "Model/Armature/RobotBody", 0, "#1E88E5"},
-                                           PaintCase{levelrules::Robot, "Model/Armature/RobotBody", 2, "#43A047"}));
+TEST_P(PaintedForms, TheChosenSchemeColoursThePaintAndNothingElse) {
+    level->rccolours(GetParam().scheme);
+    expectColours(GetParam());
+}
+
+TEST_P(PaintedForms, TheChosenSchemeReplacesWhicheverWasChosenBefore) {
+    const PaintCase& c = GetParam();
+    // Its own scheme is among them: the same pick twice leaves the colour as it is.
+    for (int before : paintSchemes()) {
+        SCOPED_TRACE(::testing::Message() << "picked after scheme " << before);
+        level->rccolours(before);
+        level->rccolours(c.scheme);
+        ASSERT_NO_FATAL_FAILURE(expectColours(c));
+    }
+}
+
+TEST_P(PaintedForms, ComingBackToASchemeBringsItsSkinBack) {
+    const PaintCase& c = GetParam();
+    level->rccolours(c.scheme);
+    const std::shared_ptr<Texture> chosen = skinOf(c);
+    ASSERT_TRUE(chosen);
+    for (const PaintCase& other : kPaintCases) {
+        if (other.slot != c.slot || other.scheme == c.scheme) continue;
+        level->rccolours(other.scheme);
+        EXPECT_NE(skinOf(other), chosen) << "scheme " << other.scheme << " left the skin as it was";
+        level->rccolours(c.scheme);
+        EXPECT_EQ(skinOf(c), chosen) << "back from scheme " << other.scheme;
+    }
+}
+
+TEST_F(PaintModels, OneChoiceColoursTheCarAndTheRobotTogether) {
+    int pairs = 0;
+    for (const PaintCase& car : kPaintCases) {
+        for (const PaintCase& robot : kPaintCases) {
+            if (car.slot != levelrules::Car || robot.slot != levelrules::Robot) continue;
+            if (car.scheme != robot.scheme) continue;
+            ++pairs;
+            level->rccolours(car.scheme);
+            ASSERT_NO_FATAL_FAILURE(expectColours(car));
+            ASSERT_NO_FATAL_FAILURE(expectColours(robot));
+            EXPECT_NE(skinOf(car), skinOf(robot)) << "each body has a skin of its own";
+        }
+    }
+    ASSERT_GT(pairs, 0) << "no scheme has a known colour on both bodies";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, PaintedForms, ::testing::ValuesIn(kPaintCases));
 
 // The look-book scene shows every vehicle model with its parts; it loads without a report.
 class VehicleLookbook : public testsupport::WorldFixture {};
